When a child process cannot write its whole result, for example because the disk is full, `write_result_file` returns false but leaves the cut-off text in place. The children ignore that return value, so the parent can read "OK" plus half a path as a successful save. An error message containing bytes that are not valid UTF-8 is also lost, because the quick and watch readings reject the whole text.

After a failed write, the parent should find no partial answer from `write_result_file`, and such error messages should arrive readable. Saved paths and the elevated children's results must stay as they are.

The result file is the channel through which a child tells its parent what happened, so whatever the child leaves there is taken as its answer. Today `write_result_file` opens the path with `O_TRUNC`, passes the descriptor to `write_all_and_close` and returns what that gives. When a write or the close fails, the caller gets false, but the bytes that did reach the file stay there.

That would be tolerable if the children acted on the false. They do not: the header says that children ignore it, and both the watch folder code and the conversion child call `write_result_file` without looking at its result. The file is therefore the only thing the parent has to go on, and the file can be wrong.

The quick reading shows the damage best. `parse_quick_result` treats everything after `kResultOkPrefix` as the saved path and has no means of knowing that the path was cut. Suppose the text is "OK/tmp/report.pdf" and the write fails after 10 bytes. The file then holds "OK/tmp/rep", and the present code returns `ok` true with the text "/tmp/rep", a path that the child never reported.

The second defect concerns the content of a message rather than its length. `result_error_text` joins `kResultErrorPrefix` and the message without looking at the bytes. Linux file names need not be UTF-8, and an error text that quotes such a name probably carries its raw bytes along. The quick reading then fails the `is_valid_utf8` check and returns a failure with an empty message, so the user learns nothing about the cause.

Both defects belong on the writing side. A reader cannot detect a cut path, because no length or end marker is stored, and adding one would change the format that both processes share. The documented readings also say that a failure text with invalid UTF-8 gives an empty message or `kConverterEndedText`. I want to keep those rules for children that really leave garbage behind, and stop our own writers from producing it.

For the failed write, I take the file away again. The readings already have a defined answer for a missing file: the quick one gives a failure with an empty message, and the watch one gives `kConverterEndedText`. In the 10-byte example, the quick result becomes `ok` false with an empty text instead of a false success. A cut error message disappears as well, but a fragment such as "E:P" in place of "E:PW" would mislead the conversion parent too.

The obvious alternative is to write to a temporary sibling and rename it over the target. That would also cover a child killed in the middle of its write. However, it would replace a link instead of following it, it would give an existing file a new inode and mode, and it could leave stray temporary files behind. The present function truncates in place and follows links, so I keep that and only handle the failure.

Removing by path needs some care. The path could name a device, and a failed write to something like `/dev/full` must not end with the device node being deleted. I therefore use `fstat` on the descriptor before it is closed, and remember the device and inode numbers only when the file is regular. For anything else, the call returns false as it does today and touches nothing.

I also compare those numbers with what the path leads to when the removal is due. The parent deletes result files by name, so by that time the name may be gone or may belong to another file. Using `stat` for the comparison follows links, just as the opening did. If the path is a link to the file that was written, the link is removed; the target keeps its cut text, but the parent no longer reaches it through that name.

The removal itself can fail, for instance when the directory is not writable although the file is. In that case I empty the file with `truncate`. An empty text does not start with "OK", so the quick reading still reports a failure, and the false success is gone. If that fails too, nothing more can sensibly be done, and the function returns false in any case.

A failed close counts as a failed write, because `write_all_and_close` already reports it that way and the data may not have reached the file. This means that a text whose writes all succeeded is also removed when the close reports an error. I accept that: a missing answer reads as a failure, whereas an answer of unknown completeness may read as anything.

For messages, `result_error_text` passes the text through `lossy_utf8`, which is declared in a header that is already included. For the message "a\xff.pdf", the present text makes the quick reading return an empty message. With the conversion, the parent receives "a", U+FFFD and ".pdf", so the rest of the name survives. A valid message contains no invalid sequence to replace and so keeps its bytes. `result_ok_text` must not get the same treatment, because replacing bytes in a saved path would make it name a different file, and the ok branch accepts any bytes.

`write_result_file_new` deliberately keeps its behaviour after a failed write. Its text is the bare error of an elevated child, and the header defines no text as success. Removing a cut-off error there could make a failure look like success, whereas a shortened message is still recognisable as an error, and the elevated reading is lossy anyway. I note this beside its final return, because the difference between the two writers otherwise looks like an oversight. The failed `fchown` branch still removes its file, since nothing has been written at that point.

A test can provoke the cut by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 10 bytes. It should then check that `write_result_file` returns false, that the path no longer exists, and that `read_quick_result` and `read_watch_result` both report failure, the latter with `kConverterEndedText`. Another should write to `/dev/full` and find the device still there. For the texts, a message with an invalid byte should survive `result_error_text` followed by `parse_quick_result`, a valid Chinese message should come back unchanged, and a saved path with an invalid byte should keep that byte.

@@ -3,6 +3,11 @@
  * path, or kResultErrorPrefix plus a message. The parse_ functions turn the raw bytes, or their
  * absence, into a SavedFileResult or a ConvertResult. Each read_ function is its parse_ twin
  * applied to read_result_file_raw.
+ *
+ * A text that was cut off can still read as an answer: "OK/tmp/rep" looks like a saved file even
+ * when the child meant "OK/tmp/report.pdf". Children ignore a failed write, so write_result_file
+ * itself takes back a text that it could not write whole, and the parent finds no answer instead
+ * of a wrong one.
  */
 #include "util/result_file.h"
 
@@ -31,6 +36,33 @@
   return fd.close() == 0 && ok;
 }
 
+// Identifies an open file, so that it can be recognised again by its path.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+// The identity of the regular file open on fd; nullopt for a device, a pipe or a failed fstat,
+// none of which may be removed after a failed write.
+std::optional<FileId> regular_file_id(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Takes back a text that was not written whole. True when the file was removed or at least
+// emptied; false when path no longer leads to the written file or neither step worked.
+bool take_back_partial_file(const fs::path& path, const FileId& written) {
+  // stat follows links, as the open in write_result_file does.
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return false;
+  // The parent may have deleted the file meanwhile, and the name may belong to another one.
+  if (now.st_dev != written.dev || now.st_ino != written.ino) return false;
+  if (unlink(path.c_str()) == 0) return true;
+  // The directory may refuse the removal. An empty file does not read as success either.
+  return truncate(path.c_str(), 0) == 0;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -42,18 +74,26 @@
 }
 
 std::string result_ok_text(const fs::path& saved) {
+  // The path keeps its bytes, valid UTF-8 or not: changed bytes would name another file.
   return std::string(kResultOkPrefix) + saved.string();
 }
 
 std::string result_error_text(std::string_view message) {
-  return std::string(kResultErrorPrefix) + std::string(message);
+  // A message may quote a file name that is not UTF-8. The parent rejects a failure text with
+  // invalid bytes as a whole, so they are replaced here and the rest of the message survives.
+  return std::string(kResultErrorPrefix) + lossy_utf8(message);
 }
 
 bool write_result_file(const fs::path& path, std::string_view text) {
   // Truncates any existing file at path and follows links.
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return false;
-  return write_all_and_close(std::move(fd), text);
+  // Taken while the descriptor is open; write_all_and_close closes it in every case.
+  const std::optional<FileId> written = regular_file_id(fd.get());
+  if (write_all_and_close(std::move(fd), text)) return true;
+  // The call has failed whether or not the partial text can be taken back.
+  if (written) (void)take_back_partial_file(path, *written);
+  return false;
 }
 
 bool write_result_file_new(const fs::path& path, std::string_view text,
@@ -70,6 +110,9 @@
     unlink(path.c_str());
     return false;
   }
+  // Unlike write_result_file, this keeps a text that was cut off. It is the bare error of an
+  // elevated child, whose parent takes an absent text for success; a shortened error is still
+  // an error.
   return write_all_and_close(std::move(fd), text);
 }
 
@@ -90,7 +133,8 @@
 
 SavedFileResult parse_quick_result(const std::optional<std::string>& raw) {
   if (!raw) return {false, {}};
-  // An ok result returns what follows the prefix, without checking its UTF-8.
+  // An ok result returns what follows the prefix, without checking its UTF-8. A path that was cut
+  // off cannot be told from a whole one here, so write_result_file has to take such a text back.
   if (starts_with(*raw, kResultOkPrefix)) return {true, raw->substr(kResultOkPrefix.size())};
   if (!is_valid_utf8(*raw)) return {false, {}};
   // Text with no error prefix is returned whole as the message; a missing file or invalid bytes
